The "Crédito" page tests show that a missing or wrong field is refused, but in several places they stop there. The full-check table ends once the error is shown and the focus is on the refused field. The credit account of another company and the unknown debit type end the same way. An operator's next step is to correct that field and carry on, and a field that stayed stuck after a refusal would go unnoticed. Please have these tests also correct the refused field where the focus stands and confirm that the page then accepts it.

The table in FullCheckRefusesEachMissingFieldOnItsField gives each case a field, the text typed into it and the expected error. The loop then checks the message, the active page and the active control, and the case ends there. For "debit before the contract", depDataMovDeb gets 31122023, the date message appears and the focus is on that field. Nothing says what happens when the operator then types a good date.

Two other tests stop at the same point. In the account test, typing 4 into medCdRedu gives "Conta corrente não cadastrada." and the focus stays on medCdRedu. In the description test, typing 9 into medTpLancDeb is refused with "Tipo de débito bancário não cadastrado.". In both tests the refusal of that field is the last thing checked. A regression that kept refusing after a correction would pass all three tests.

The useful continuation is the operator's own: the focus is already on the refused field, so he types over its contents and moves on. I want to reproduce that in the state the refusal leaves, without building a fresh page. A fresh page with good values would only repeat the success path and say nothing about recovery.

Calling typeAndLeave directly on the refused field is not quite right. In the toolkit, an edit selects its whole text when the focus enters it, and that is why typed text normally replaces the old one. After a refusal the focus is already in the edit, so no new entry takes place and I cannot count on a selection. With 31122023 still in the date field, typed digits could meet a full mask at whatever position the caret has.

So the fixture gets a small helper, retype, which selects the whole text through the edit's public selectAll inside run and then calls typeAndLeave. It takes a CustomEdit because selectAll is declared there. It returns the Outcome of the first step that fails, as typeAndLeave does, so callers can assert on it in the same way. Paste would be the other candidate, but typing sends every character through the key events and the mask, which is closer to the operator's action.

For the table, I add a last member, fixed, to Case, holding the text that corrects the field. Keeping the correction beside the wrong value is clearer than working it out from the field name in the loop. The accounts and types take 1, the debit dates take 01012024 and the credit dates take 02012024. The two descriptions get ordinary sentences. Both rows for the same date field share one correction, because an empty date and a date before the contract need the same remedy.

After the existing checks, the loop clears the log, retypes the field, leaves it for edtDocumento and runs fullCheck again. In the "debit before the contract" case, the test today ends with 31122023 refused. With the new lines it goes on to type 01012024, expects Outcome::Done on leaving, expects Outcome::Done from the full check and expects an empty error list. In the "debit account" case, the empty dbeCdCCor is refused with "Conta Corrente deve ser informada.", and then 1 is typed and the same check must pass. Because only the one field is touched, a pass also shows that the refusal did not disturb the other fields in a way the check would notice.

In the account test, medCdRedu is refused with 4 and then typed over with 1. The focus must reach depDataMov, CDREDUCONT of cdsCredito must read 001, and no error may appear. This matters because the IOF box is unticked at that point, so the credit takes the account from its own field. In the description test, medTpLancDeb goes from the refused 9 to 1, and the focus must reach dbeDocDeb without an error. I do not assert a padded text or a description for the debit type, since this test is about leaving the field.

The log has to be cleared before each correction. Otherwise the message of the refusal would still be there, and the check for an empty list would fail for the wrong reason. The clearing comes after the existing assertions on the messages, so none of them is weakened. Every present expectation stays as it is, and the comment above the table test gains the second half of what the test now proves.

The one assumption to confirm is that the corrections are values the screen accepts in this state. They should be: account 1, type 1 and these dates are probably the ones fillAll types, and the second pass starts from a page that fillAll has completed. Only test code changes, so the screen itself behaves as before.

@@ -24,6 +24,13 @@
     Outcome o = form().type(c, text);
     if (o != Outcome::Done) return o;
     return form().focus(next);
+  }
+  // Corrects a field that refused to be left: the focus is still on it, so no new entry
+  // selects its text. Types over the whole of it and leaves it for `next`.
+  Outcome retype(toolkit::CustomEdit& e, const std::string& text, toolkit::Control& next) {
+    Outcome o = form().run([&] { e.selectAll(); });
+    if (o != Outcome::Done) return o;
+    return typeAndLeave(e, text, next);
   }
   // Every field of both movements filled as the operator fills them.
   void fillAll() {
@@ -84,6 +91,13 @@
   ASSERT_EQ(c.typeAndLeave(f.medCdRedu, "4", f.depDataMov), Outcome::Aborted);
   EXPECT_EQ(c.env.ui.errors(), std::vector<std::string>{"Conta corrente não cadastrada."});
   EXPECT_EQ(f.activeControl(), &f.medCdRedu);  // account 004 is company 02's
+
+  // Typed over with an account of this company, the field lets the focus go.
+  c.env.ui.clearLog();
+  ASSERT_EQ(c.retype(f.medCdRedu, "1", f.depDataMov), Outcome::Done) << errors(c);
+  EXPECT_EQ(f.activeControl(), &f.depDataMov);
+  EXPECT_EQ(f.cdsCredito.fieldByName("CDREDUCONT").asString(), "001");
+  EXPECT_TRUE(c.env.ui.errors().empty()) << errors(c);
 }
 
 // The IOF must stay below the loan on every run of the full check, required or not.
@@ -114,26 +128,29 @@
 }
 
 // The confirmation's check: each empty or wrong field refuses in turn, on the "Crédito" page
-// with the focus on it.
+// with the focus on it, and the check passes once that field alone is typed again.
 TEST(Movimentos, FullCheckRefusesEachMissingFieldOnItsField) {
   struct Case {
     const char* what;
     const char* field;
     const char* typed;
     const char* error;
+    const char* fixed;  // what the operator types over it after the refusal
   };
   const std::vector<Case> cases = {
-      {"debit account", "dbeCdCCor", "", "Conta Corrente deve ser informada."},
-      {"debit date", "depDataMovDeb", "", "Data deve ser informada."},
+      {"debit account", "dbeCdCCor", "", "Conta Corrente deve ser informada.", "1"},
+      {"debit date", "depDataMovDeb", "", "Data deve ser informada.", "01012024"},
       {"debit before the contract", "depDataMovDeb", "31122023",
-       "Data do lançamento deve ser maior ou igual à data de contrato."},
-      {"debit type", "medTpLancDeb", "", "Tipo de lançamento deve ser informado."},
-      {"debit description", "dbeDsLancDeb", "", "Descrição do lançamento deve ser informada."},
-      {"credit date", "depDataMov", "", "Data deve ser informada."},
+       "Data do lançamento deve ser maior ou igual à data de contrato.", "01012024"},
+      {"debit type", "medTpLancDeb", "", "Tipo de lançamento deve ser informado.", "1"},
+      {"debit description", "dbeDsLancDeb", "", "Descrição do lançamento deve ser informada.",
+       "IOF do contrato"},
+      {"credit date", "depDataMov", "", "Data deve ser informada.", "02012024"},
       {"credit before the contract", "depDataMov", "31122023",
-       "Data do lançamento deve ser maior ou igual à data de contrato."},
-      {"credit type", "medTpLanc", "", "Tipo de lançamento deve ser informado."},
-      {"credit description", "edtDsLancamento", "", "Descrição do lançamento deve ser informada."},
+       "Data do lançamento deve ser maior ou igual à data de contrato.", "02012024"},
+      {"credit type", "medTpLanc", "", "Tipo de lançamento deve ser informado.", "1"},
+      {"credit description", "edtDsLancamento", "", "Descrição do lançamento deve ser informada.",
+       "Liberação do contrato"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -156,6 +173,12 @@
     EXPECT_EQ(c.env.ui.errors(), std::vector<std::string>{k.error});
     EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshCredito);
     EXPECT_EQ(f.activeControl(), &field);
+
+    // Corrected where the focus stands, that field was all the check was missing.
+    c.env.ui.clearLog();
+    ASSERT_EQ(c.retype(field, k.fixed, f.edtDocumento), Outcome::Done) << errors(c);
+    EXPECT_EQ(c.fullCheck(), Outcome::Done) << errors(c);
+    EXPECT_TRUE(c.env.ui.errors().empty()) << errors(c);
   }
 
   // The same dates as the contract's, and everything filled, pass; so does a zero IOF once
@@ -212,6 +235,12 @@
   EXPECT_EQ(c.env.ui.errors(),
             (std::vector<std::string>{"Tipo de crédito bancário não cadastrado.",
                                       "Tipo de débito bancário não cadastrado."}));
+
+  // Typed over with a registered type, the debit's field lets the focus go.
+  c.env.ui.clearLog();
+  ASSERT_EQ(c.retype(f.medTpLancDeb, "1", f.dbeDocDeb), Outcome::Done) << errors(c);
+  EXPECT_EQ(f.activeControl(), &f.dbeDocDeb);
+  EXPECT_TRUE(c.env.ui.errors().empty()) << errors(c);
 }
 
 TEST(Movimentos, DocumentsAreZeroFilledAndTheIofTakesNoSign) {
